On the non-Windows side, a move to another file system can lose data. The source is deleted once the copy's contents are flushed, but the copy's folder entry may not be on disk yet, so a power cut can take both. The same applies to the hard-link fallback. A source written to during the copy is also deleted, along with the new bytes.

The source should go only when the new name is flushed and the source is unchanged. Otherwise the move should fail and leave the source alone. Copies should likewise refuse a source that changes while being read, and the undo comparisons should refuse files that change during the comparison. Use EBUSY for such changes.

The danger is in the last steps of `MoveFileNoReplace`. When the error is EXDEV, it calls `CopyIntoPlace(from, to)` and, if that reports done, unlinks `from`. From then on the copy is the only version of the file. Two things should hold before that unlink, and the present code checks neither: the copy must survive a power cut, and it must still match what the source holds.

The first gap is in what gets flushed. `WriteIntoPlace` calls `fsync` on the temporary file, closes it, and then puts it in place under its final name. The `fsync` covers the contents and the permission bits, but the name is created afterwards in the target folder, and nothing flushes that folder. The source is on another file system, and its removal can reach the disk first. After a power cut the source name can then be gone while the new name was never written.

The hard-link fallback has the same ordering problem. It links `to`, then immediately unlinks `from`. The contents are not at risk there because they never move, but the file can end up without a name if the folder losing the entry is written out before the folder gaining one. The remedy is the same, so both paths should share one final step.

The second gap is about the source changing. `CopyIntoPlace` takes one `fstat` before reading and never looks again. `MoveFileNoReplace` then unlinks by name, whatever that name leads to by then. Suppose an archive has 5,000,000 bytes and a downloader appends 200,000 more just after the read loop has reached the end. Today the copy has 5,000,000 bytes, the unlink succeeds, the move reports success and the 200,000 bytes are gone. With the new check the name shows 5,200,000 bytes against the 5,000,000 recorded at opening. The move then returns EBUSY, the copy is removed and the source stays.

To make that comparison possible, I introduce a small class, `OpenedFile`, that holds the path, the descriptor and the `stat` taken at opening. It offers two checks because there are two different questions. `CheckContents` runs `fstat` on the descriptor and asks whether the file being read has been written to. `CheckName` runs `stat` on the path and also compares `st_dev` and `st_ino`, so it notices when a program has saved by renaming a new file over the old one.

A plain copy needs only the first check. If another program replaces the source by a rename during the copy, the descriptor still reads the old file in full, and that copy is sound. If the file is rewritten in place, however, the copy can mix old and new bytes. So the fill function in `CopyIntoPlace` runs `CheckContents` after `CopyBytes`, and a mixed copy is never put in place. This is visible to callers of `CopyFileNoReplace`: it can now return EBUSY where it previously reported success.

A move needs the second check, because the unlink works by name. If the name has vanished in the meantime, `CheckName` passes on the errno from `stat`, so a source deleted by someone else still gives ENOENT, just as the failing unlink does today. A source that is a symbolic link is still followed, because `open` follows it and `stat` does too.

The shared final step is `DropSource`. It flushes the target folder, then runs `CheckName` if the file was copied, and only then unlinks the source. If any of these fails, it removes `to` and returns the error. The check comes after the flush on purpose: flushing can take a while on a slow disk, and the check should sit as close to the unlink as possible. The link fallback passes a null pointer, since both names lead to the same file and a write through either one is not lost.

`DropSource` closes the descriptor before the unlink. Holding it open would be simpler, but NFS and some FUSE file systems keep a deleted file under a hidden name for as long as it is open. That could leave a stray entry in the source folder for a moment, and a caller removing the emptied folder could run into it.

Flushing a folder is not possible everywhere, and these moves have to work on FAT and network shares too. `SyncFolderOf` therefore ignores the errors that `Unsupported` recognises, and it also ignores EACCES when opening the folder, because a folder can be writable without being readable. A genuine EIO or ENOSPC from `fsync` does count as a failure, and then the source stays. I keep the flush out of `WriteIntoPlace`, since a plain copy or a page written from an archive deletes nothing and need not pay for it.

The times have a smaller version of the same problem. They are set by name at the very end, after the `fsync`, so a power cut could leave the moved file with the time of the copy instead of its own. I set them with `futimens` before the `fsync` as well. The later call by name stays, because the existing comment explains that some file systems stamp a file when it is closed or renamed.

`SameBytes` and `Holds` decide whether a copy may be removed on undo, and the removal itself probably happens by name right after they return true. Both read a file and never look at it again. Take a copy holding the expected 4096 bytes that is overwritten with 4096 different ones just after `Holds` has read it. Today `Holds` returns true and the changed file can be deleted. Ending with `CheckName` makes it return false when the modification time has moved, which the header already maps to EBUSY. `SameBytes` checks both files, since the original is what remains. It also compares sizes first, which only spares reading files that cannot be equal.

I considered comparing the copy with the source byte by byte before the unlink, since `SameBytes` exists. That would read both files again on every move, and a write after the comparison would still be missed. Size and modification time cost one system call. They have a limit: a write that keeps the size and lands within the timestamp granularity goes unnoticed, and so does one between the check and the unlink. I leave `st_ctim` out, because a desktop indexer storing an attribute on the file would otherwise make a good move fail.

Tests should confirm that an ordinary move between file systems still keeps contents, times and permission bits, and that it leaves neither the source nor a temporary file behind. Undo should still remove an untouched copy and return EBUSY for one that differs. The changing source is harder to pin down without a hook between reading and unlinking; a large file with a thread that keeps appending to it is probably the practical way. I still have to check that the message shown for EBUSY suits a move or copy, since until now it came from the undo functions.

@@ -120,6 +120,68 @@
     return at == 0 ? "/" : path.substr(0, at);
 }
 
+// Flushes the folder that holds path, so that a name just made in it
+// survives a power cut; the error, or 0. A folder that may be written but
+// not read, or a file system that cannot flush one, is not a failure.
+int SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOfNative(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || Unsupported(errno) ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return Unsupported(error) ? 0 : error;
+}
+
+// A file open for reading, with what it was when it was opened: what has
+// been read of it is worth relying on only while the checks give 0.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) error_ = errno;
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Why it could not be opened, or 0.
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+    const struct stat& Stat() const { return st_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // 0 while the open file is as it was, EBUSY once it was written to.
+    int CheckContents() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return errno;
+        return SameContents(now) ? 0 : EBUSY;
+    }
+
+    // The same for what the name leads to now: EBUSY for another file too,
+    // ENOENT when the name has gone.
+    int CheckName() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return errno;
+        const bool sameFile = now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+        return sameFile && SameContents(now) ? 0 : EBUSY;
+    }
+
+private:
+    // Going by size and modification time.
+    bool SameContents(const struct stat& now) const {
+        return now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    int fd_;
+    struct stat st_ {};
+    int error_ = 0;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -186,7 +248,8 @@
 
 // Writes a new file beside to by fill (an errno value back, 0 when it
 // wrote everything), with the permission bits mode, flushed to disk, then
-// puts it in place; times, when given, are set on it last.
+// puts it in place; times, when given, are flushed with it and set once
+// more at the end.
 FileOpResult WriteIntoPlace(const std::string& to, mode_t mode, const std::function<int(int)>& fill,
                             const struct stat* times) {
     // A taken name is refused before anything is written.
@@ -198,6 +261,11 @@
     int error = fill(out);
     // File systems without permission bits (FAT) refuse them: not a failure.
     if (error == 0 && ::fchmod(out, mode) != 0 && !Unsupported(errno)) error = errno;
+    if (error == 0 && times) {
+        // Set before the flush, so that they reach the disk with the contents.
+        const timespec stamps[2] = {times->st_atim, times->st_mtim};
+        ::futimens(out, stamps);
+    }
     if (error == 0 && ::fsync(out) != 0) error = WriteError(out, errno);
     if (::close(out) != 0 && error == 0) error = errno;
     if (error == 0) error = PutInPlace(temp, to);
@@ -208,20 +276,31 @@
     return {error};
 }
 
-// Copies source into a new file beside destination, with the source's
-// permission bits and times.
-FileOpResult CopyIntoPlace(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {errno};
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return {EISDIR};
-    }
-    const FileOpResult result =
-        WriteIntoPlace(to, st.st_mode & 07777, [in](int out) { return CopyBytes(in, out); }, &st);
-    ::close(in);
-    return result;
+// Copies file into a new file put in place as to, with its permission bits
+// and times. EBUSY when it was written to meanwhile: the copy could hold
+// part of the old contents and part of the new.
+FileOpResult CopyIntoPlace(const OpenedFile& file, const std::string& to) {
+    if (file.Error() != 0) return {file.Error()};
+    if (!S_ISREG(file.Stat().st_mode)) return {EISDIR};
+    const auto fill = [&file](int out) {
+        const int error = CopyBytes(file.Fd(), out);
+        return error != 0 ? error : file.CheckContents();
+    };
+    return WriteIntoPlace(to, file.Stat().st_mode & 07777, fill, &file.Stat());
+}
+
+// Ends a move whose file is in place as to: the name from goes, once the new
+// name is on disk and, for a copy, from still is the file that was read.
+// On an error, which it gives back, to goes instead and from stays.
+int DropSource(const std::string& from, const std::string& to, OpenedFile* read) {
+    int error = SyncFolderOf(to);
+    if (error == 0 && read) error = read->CheckName();
+    // Closed first: NFS and FUSE keep a removed file that is still open
+    // under a hidden name.
+    if (read) read->Close();
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -232,12 +311,7 @@
     if (error == 0) return {};
     if (Unsupported(error)) {
         // No atomic no-replace rename here: link refuses an existing name.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) == 0) return {};
-            error = errno;
-            ::unlink(to.c_str());
-            return {error};
-        }
+        if (::link(from.c_str(), to.c_str()) == 0) return {DropSource(from, to, nullptr)};
         error = errno;
         if (Unsupported(error)) {
             // Nor hard links (FAT).
@@ -252,18 +326,14 @@
     }
     if (error != EXDEV) return {error};
     // Another file system: a copy into place, and only then the source goes.
-    const FileOpResult copied = CopyIntoPlace(from, to);
+    OpenedFile file(from);
+    const FileOpResult copied = CopyIntoPlace(file, to);
     if (!copied.Done()) return copied;
-    if (::unlink(from.c_str()) != 0) {
-        error = errno;
-        ::unlink(to.c_str()); // the source stays: the move did not happen
-        return {error};
-    }
-    return {};
+    return {DropSource(from, to, &file)};
 }
 
 FileOpResult CopyFileNoReplace(const QString& source, const QString& destination) {
-    return CopyIntoPlace(Native(source), Native(destination));
+    return CopyIntoPlace(OpenedFile(Native(source)), Native(destination));
 }
 
 FileOpResult WriteFileNoReplace(const QByteArray& bytes, const QString& destination,
@@ -346,34 +416,28 @@
 }
 
 bool SameBytes(const QString& a, const QString& b) {
-    const int fa = ::open(Native(a).c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(Native(b).c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    const OpenedFile fa(Native(a)), fb(Native(b));
+    if (fa.Error() != 0 || fb.Error() != 0 || fa.Stat().st_size != fb.Stat().st_size) return false;
     std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
-    while (same) {
-        const ssize_t na = ReadFull(fa, bufferA.data(), bufferA.size());
-        const ssize_t nb = ReadFull(fb, bufferB.data(), bufferB.size());
-        same = na >= 0 && na == nb && std::memcmp(bufferA.data(), bufferB.data(), std::size_t(na)) == 0;
-        if (na <= 0) break;
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same;
+    for (;;) {
+        const ssize_t na = ReadFull(fa.Fd(), bufferA.data(), bufferA.size());
+        const ssize_t nb = ReadFull(fb.Fd(), bufferB.data(), bufferB.size());
+        if (na < 0 || na != nb) return false;
+        if (na == 0) break;
+        if (std::memcmp(bufferA.data(), bufferB.data(), std::size_t(na)) != 0) return false;
+    }
+    // One of them is about to go: both must still be what was compared.
+    return fa.CheckName() == 0 && fb.CheckName() == 0;
 }
 
 bool Holds(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && st.st_size == bytes.size();
-    if (same) {
-        // One byte more than expected shows a copy that has grown since.
-        std::vector<char> data(std::size_t(bytes.size()) + 1);
-        same = ReadFull(fd, data.data(), data.size()) == bytes.size() &&
-               std::memcmp(data.data(), bytes.constData(), std::size_t(bytes.size())) == 0;
-    }
-    ::close(fd);
-    return same;
+    const OpenedFile file(Native(path));
+    if (file.Error() != 0 || file.Stat().st_size != bytes.size()) return false;
+    // One byte more than expected shows a copy that has grown since.
+    std::vector<char> data(std::size_t(bytes.size()) + 1);
+    return ReadFull(file.Fd(), data.data(), data.size()) == bytes.size() &&
+           std::memcmp(data.data(), bytes.constData(), std::size_t(bytes.size())) == 0 &&
+           file.CheckName() == 0;
 }
 
 bool Exists(const QString& path) {
